Two alarm tests pass even when the alarm change they describe never happens. One says processing clears the initial UDF alarm, and the other that ACKS stays at MAJOR while the alarm itself drops. Both should fail if the record's own alarm does not make that change.

Both tests state a transition in their comments but check too little of it. For `clean`, the comment says that processing clears the UDF alarm the record was initialised with, yet the alarm is read only after `process("clean")`. If the record started with `NO_ALARM`, or if processing never touched the alarm of such a record, the two checks would still pass. In the acknowledge test, the comment says that 15 lowers the alarm to MINOR and 0 clears it, but the loop compares `acks` alone.

The acknowledge case is the weaker one, because its last three steps all expect `MAJOR_ALARM`. Suppose the put of 15 has no effect after 25. The severity then stays at MAJOR and `acks` is MAJOR as well, so the present check passes. With the severity in the table, that step expects `sevr` to be `MINOR_ALARM` and fails. The final 0 works the same way: it has to show `NO_ALARM` next to an `acks` of `MAJOR_ALARM`, which is exactly the difference between the two fields that the test is about.

The fixture's `shell` can also report whether a line succeeded, and I could check that instead. It would catch a rejected put, but not a put that is accepted and leaves the alarm where it was. Comparing the severity covers both, since each step from 25 onwards expects a different severity from the step before it. I take `sevr` and `acks` from one `snapshot`, so the pair belongs to the same moment.

For `clean`, I read the alarm before processing and expect `UDF_ALARM` with `INVALID_ALARM`, which is probably what any `ai` record holds until its first pass. The present code also calls `alarmOf` twice after processing, so status and severity come from separate snapshots. Reading them once into a local `Alarm` fixes that too. The existing expectations for the cleared alarm and for `acks` all stay.

@@ -68,9 +68,13 @@
     EXPECT_EQ(done.nsev, 0);
 
     // Processing without an alarm also clears the UDF alarm that the record was initialised with.
+    Alarm initial = alarmOf("clean");
+    EXPECT_EQ(initial.stat, UDF_ALARM);
+    EXPECT_EQ(initial.sevr, INVALID_ALARM);
     process("clean");
-    EXPECT_EQ(alarmOf("clean").sevr, NO_ALARM);
-    EXPECT_EQ(alarmOf("clean").stat, NO_ALARM);
+    Alarm cleared = alarmOf("clean");
+    EXPECT_EQ(cleared.stat, NO_ALARM);
+    EXPECT_EQ(cleared.sevr, NO_ALARM);
 }
 
 TEST(Alarm, UndefinedValuesAsEachRecordTypeRaisesThem)
@@ -212,11 +216,18 @@
     // here acknowledges it.
     struct Step {
         const char *rval;
-        epicsEnum16 acks;
-    } steps[] = {{"0", NO_ALARM}, {"25", MAJOR_ALARM}, {"15", MAJOR_ALARM}, {"0", MAJOR_ALARM}};
+        epicsEnum16 sevr, acks;
+    } steps[] = {
+        {"0", NO_ALARM, NO_ALARM},
+        {"25", MAJOR_ALARM, MAJOR_ALARM},
+        {"15", MINOR_ALARM, MAJOR_ALARM},
+        {"0", NO_ALARM, MAJOR_ALARM},
+    };
     for (const Step &s : steps) {
         shell(std::string("dbpf ack.RVAL ") + s.rval);
-        EXPECT_EQ(snapshot<dbCommon>("ack").acks, s.acks) << s.rval;
+        dbCommon r = snapshot<dbCommon>("ack");
+        EXPECT_EQ(r.sevr, s.sevr) << s.rval;
+        EXPECT_EQ(r.acks, s.acks) << s.rval;
     }
 }
 
